When a hint comes out wrong, there is no way to find out why. If the hint font cannot be created, the text cannot be measured, the cursor position cannot be read or the window cannot be shown, the code carries on silently. We want each of these failures written to the debug output, with the system error code where Windows documents one. Each hint shown should also leave one line with the cursor, screen size, quadrant, box and dpi. The hint's text must stay out of the output. If the cursor position cannot be read, the hint should be placed as for a cursor at (0, 0). Other hint behaviour stays the same.

The hint code makes several Windows calls and checks none of their results. The TzHint constructor and SetFont store whatever MakeFont returns. MeasureHint measures with the device context from TWindowDC without checking it, and it drops the return value of DrawTextW. ActivateHint does the same with GetCursorPos and SetWindowPos. If one of these calls fails, the visible effect is an odd or missing hint, and nothing says which step went wrong.

The measuring failure shows how misleading this is. With MaxHintWidth 200 and a scaled extra width of 22, the rectangle r starts 178 wide and 0 high. If GetDC returns null, DrawTextW cannot measure and r should stay as it was. The returned size is then 200 wide and only the scaled kExtraHeight high. Anyone who sees that flat strip would suspect the layout arithmetic, although the cause is the missing device context. After the change the size is the same, but the debug output holds "TzHint: no device context to measure with".

The cursor case is worse, because cursor is declared without an initial value. If GetCursorPos fails, Placement works on indeterminate values, and the box can land anywhere. I also want to print the cursor, and printing an indeterminate value would be no better than using it. So I zero the POINT first. A failure with code 5, for example, then gives "TzHint: GetCursorPos failed, error 5", and the hint is placed for (0, 0), which is quadrant 1, the top-left quarter. This is the one change in behaviour, and it touches only a case that has no defined result today.

Failures alone do not explain a hint that appears in the wrong place while every call succeeds. ActivateHint takes the screen size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. With a 1920 by 1080 primary monitor and a second one to its right, a cursor at (2500, 300) should count as top-right, quadrant 0, wherever it is on that second monitor. One line per hint that starts "TzHint: quadrant 0, cursor (2500, 300), screen (1920, 1080)" makes this obvious. The same line carries the box's position, its size and the dpi, so the whole placement can be checked by hand.

For the channel I choose OutputDebugStringW. The application object has ShowError and OnError, but they are meant for the user, and an error box about a tooltip would be far worse than the bad tooltip. Throwing is wrong for the same reason: the application's exception handling would show that box, and a hint that still works in part would be lost. The debug output changes nothing on the screen and needs no file or setting. The common prefix "TzHint: " lets a viewer filter these lines.

Error codes need some care. GetCursorPos and SetWindowPos document GetLastError, so their lines carry the code. GetDC and DrawTextW document none, and printing whatever code was left over would send the reader after an unrelated error, so their lines describe only what happened. Where a code is used, the caller reads it directly after the failed call and passes it in. Building the message allocates memory, which could otherwise overwrite the code.

An empty text needs a decision too. DrawTextW returns the height of the text, with zero meaning failure, but I do not want to depend on what it returns for an empty string. I therefore report a zero height only when the text is not empty. The null device context is tested first, so one cause does not produce two lines. The DrawTextW line gives the text's length and the wrap width, because a MaxHintWidth smaller than the strip and margins would be a likely suspect.

The hint text itself stays out of every line. The tests measure a path with MeasureHint, so hints probably do show file paths, and those do not belong in output that any debug viewer can read. The length is enough to separate an empty text from a long one. The font's face name is harmless, and it has to go through ui::Widen because it arrives in code page 932.

The font check catches only a null handle. Windows normally substitutes another font when a face is missing, and that still yields a valid handle, so the message says only that no font was made. The constructor and SetFont share one check. The default height of 12 gets a name, so that the font and its message cannot drift apart.

Tests should keep pinning the Placement rectangles and the MeasureHint sizes, because neither calculation changes. The trace calls sit beside the existing calls and never return early, so SetWindowPos is still called with the same arguments and Invalidate still follows it. The failures are hard to force in a test. SetFont with an ordinary face, followed by a normal hint, is a reasonable check that the successful path still works.

@@ -31,9 +31,41 @@
 // arrow go on that side.
 bool CursorOnTheLeft(int quadrant) { return quadrant == 1 || quadrant == 3; }
 
+// Height in pixels of the font a new TzHint starts with.
+constexpr int kDefaultFontHeight = 12;
+
+// Writes one line to the debug output, marked so that a viewer can filter on it. Hint texts are
+// kept out of these lines, since a text may be a file's path.
+void TraceHint(const std::wstring& message) {
+    OutputDebugStringW((L"TzHint: " + message + L"\n").c_str());
+}
+
+// For a call that documents GetLastError. The caller passes the code, read before any other call
+// can replace it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    TraceHint(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reports a font that could not be made; hints then use the device context's default font.
+void TraceFont(const TFontHandle& font, std::string_view face, int height) {
+    if (font) return;
+    const std::u16string wideFace = ui::Widen(face);
+    TraceHint(std::wstring(L"no font made for face ") + ui::W(wideFace) + L", height " + std::to_wstring(height));
+}
+
+std::wstring PairText(LONG a, LONG b) { return L"(" + std::to_wstring(a) + L", " + std::to_wstring(b) + L")"; }
+
+// Where a hint goes, with the values its place was worked out from.
+void TracePlacement(POINT cursor, SIZE screen, const RECT& r, int quadrant, int dpi) {
+    TraceHint(L"quadrant " + std::to_wstring(quadrant) + L", cursor " + PairText(cursor.x, cursor.y) +
+              L", screen " + PairText(screen.cx, screen.cy) + L", box at " + PairText(r.left, r.top) +
+              L", size " + PairText(r.right - r.left, r.bottom - r.top) + L", dpi " + std::to_wstring(dpi));
+}
+
 }  // namespace
 
-TzHint::TzHint() : font_(ui::MakeFont(ui::kPGothic, 12)) {
+TzHint::TzHint() : font_(ui::MakeFont(ui::kPGothic, kDefaultFontHeight)) {
+    TraceFont(font_, ui::kPGothic, kDefaultFontHeight);
     ui::TApplication& app = ui::Application();
     // Both the factory and the show handler capture this, so the destructor must replace them
     // before the TzHint goes.
@@ -63,6 +95,7 @@
 
 void TzHint::SetFont(std::string_view face, int height, BYTE charset) {
     font_ = ui::MakeFont(face, height, charset);
+    TraceFont(font_, face, height);
 }
 
 TzHintWindow::TzHintWindow(TzHint& hint) : THintWindow(0), hint_(hint) { SetFont(hint.Font()); }
@@ -71,11 +104,19 @@
     const int extraWidth = ui::ScaleDpi(kExtraWidth, hint_.Dpi);
     // Text wraps within MaxHintWidth less the strip and margins; with DT_CALCRECT, DrawTextW only
     // measures, growing r down to the wrapped height and setting its width to the widest line.
-    RECT r{0, 0, hint_.MaxHintWidth - extraWidth, 0};
+    const int wrapWidth = hint_.MaxHintWidth - extraWidth;
+    RECT r{0, 0, wrapWidth, 0};
     const TWindowDC dc(Handle());
     // The font must be selected into the DC, or the measurement would use the DC's default font.
     const TSelection font(dc.get(), hint_.Font());
-    DrawTextW(dc.get(), ui::W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = DrawTextW(dc.get(), ui::W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Neither GetDC nor DrawTextW documents an error code, so none is given. A zero height for an
+    // empty text is not reported.
+    if (!dc.get())
+        TraceHint(L"no device context to measure with");
+    else if (height == 0 && !text.empty())
+        TraceHint(L"DrawTextW could not measure, text length " + std::to_wstring(text.size()) +
+                  L", wrap width " + std::to_wstring(wrapWidth));
     // The strip and margins are added back: with MaxHintWidth 200 and a scaled extra width of 22,
     // text wraps at 178, and a 150-wide line gives a width of 172.
     return {r.right - r.left + extraWidth, r.bottom - r.top + ui::ScaleDpi(kExtraHeight, hint_.Dpi)};
@@ -106,13 +147,16 @@
     // still takes effect.
     SetFont(hint_.Font());
     const SIZE size = MeasureHint(text);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    // Zeroed, so that a failed GetCursorPos places the hint as for a cursor at (0, 0).
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) TraceFailure(L"GetCursorPos", GetLastError());
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT r = Placement(cursor, screen, size.cx, size.cy, quadrant_, hint_.Dpi);
+    TracePlacement(cursor, screen, r, quadrant_, hint_.Dpi);
     // Shown topmost without activation, so the control under the cursor keeps focus.
-    SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE))
+        TraceFailure(L"SetWindowPos", GetLastError());
     // Forces a repaint, since the caption or quadrant may change while the size stays the same.
     Invalidate();
 }
